When the gallery's screenshot test fails, it leaves little to work with. The gallery's own messages, sanitizer reports included, are discarded, so a bad exit shows just the command line. When a colour check fails, the picture that was measured is deleted at the end of the test, and someone has to reproduce the shot by hand to see what was wrong.

A failed gallery run should show what the program printed. A failed check on the picture should name the screenshot and leave it on disk. Passing runs should still clean up after themselves.

The screenshot test builds a command that ends in `>/dev/null 2>&1` and passes it to `std::system`. If the result is not 0, the message contains only `cmd`. The command sets `abort_on_error=1` in `ASAN_OPTIONS`, so a memory error ends the gallery with a report on stderr, and that report is exactly what gets thrown away. The same applies to a Qt platform plugin that cannot load, or to any error the gallery prints itself.

The picture has the opposite problem. `ExpectNear` uses non-fatal expectations, so after a wrong colour the test runs on to `unlink(shot.c_str())` and deletes the evidence. The fatal assertions on the exit status, the null image and the size return before that line, so in those cases a file that was written does stay behind, but only the exit status message says where it is, as part of the command. A colour mismatch is the case where looking at the picture helps most, and it is the case where the picture is gone.

The unknown-window test already has what the first test lacks: it opens a pipe with `popen`, reads until the end, takes the status from `pclose` and streams `out` into its assertions. I move that loop into a small helper, `RunCommand`, which returns the wait status together with the collected text, and both tests call it. The helper appends ` 2>&1` itself, so neither command string needs its own redirection. Sending the output to a log file would also work, but that means a second temporary file to name, read and delete. Simply dropping the redirection to `/dev/null` would mix the gallery's messages into the output of passing runs as well.

The status keeps its meaning, because on Linux `pclose` reports the same kind of wait status as `std::system`. Suppose the gallery prints one line to stderr and exits with 1. Under the present lines the assertion compares 256 with 0 and prints the command, while the line is lost. With the helper it still compares 256 with 0, but the message continues with that line. If `timeout 60` expires, the exit code is 124 and the status is 31744, again followed by whatever the gallery had written by then.

For the picture I put a `SCOPED_TRACE` with the path right after the null check, so a failure in the size assertion or in any colour check below it carries the file name. At the end the file is unlinked only if `HasFailure()` is false. Take the title band, expected as `skin::PanelRaised`, which is 0x2A3040, with a tolerance of 4. If the shot has a red value of 60 there instead of 42, the check fails today with the words "title band" and the file is then deleted. With the change, the same failure also names the screenshot, and the file is still there to open.

The null check comes before the trace on purpose, since at that point there may be no file to point to. Instead it prints the gallery's output, which is the useful hint when the program exits with 0 but writes no readable picture.

A failing `popen` needs care, because the helper returns a value and so cannot use a fatal assertion. It records a failed expectation with the command and returns a status of -1. That is not 0, so the screenshot test stops at its status assertion, and `WIFEXITED(-1)` is false, so the unknown-window test stops as well. One property of the pipe is worth knowing: reading ends only when every process holding the write end has closed it. `timeout` bounds the gallery itself, and I expect the gallery to leave no child behind with that pipe open.

No expected colour, size, tolerance or exit code changes, and the unknown-window test still demands exit code 2 and the same message text. These are tests themselves, so I would check the failure paths by hand: a deliberately wrong colour should leave the file and print its path, and a bad gallery argument should show the program's complaint. A passing run should leave no screenshot behind.

@@ -21,6 +21,27 @@
 using testsupport::ExpectNear;
 using testsupport::HaveXvfb;
 
+// A finished command: its wait status (-1 when it could not be run) and what
+// it wrote to stdout and stderr.
+struct TCommandRun {
+    int status = -1;
+    std::string out;
+};
+
+// Runs a shell command to its end and keeps its output, for the checks and
+// for the messages of the failed ones.
+TCommandRun RunCommand(const std::string& cmd) {
+    TCommandRun run;
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    EXPECT_NE(p, nullptr) << cmd;
+    if (!p) return run;
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, p))
+        run.out.append(buf, n);
+    run.status = pclose(p);
+    return run;
+}
+
 } // namespace
 
 TEST(Gallery, ScreenshotUnderXvfbShowsControlsFramesAndShadow) {
@@ -36,10 +57,12 @@
     ASSERT_TRUE(server.Start()) << "Xvfb did not start";
     std::string cmd = "DISPLAY=" + server.Name() +
                       " QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 timeout 60 '" + gallery +
-                      "' --lang en --screenshot '" + shot + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      "' --lang en --screenshot '" + shot + "'";
+    const TCommandRun run = RunCommand(cmd);
+    ASSERT_EQ(run.status, 0) << cmd << "\n" << run.out;
     QImage img(QString::fromStdString(shot));
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << cmd << "\n" << run.out;
+    SCOPED_TRACE("screenshot: " + shot); // named by every failed check below
     ASSERT_EQ(img.size(), QSize(557, 649)); // the back window: the shadow picture's size
     const int o = 18;                       // the window inside its shadow
     ExpectNear(img, o + 300, o + 5, skin::PanelRaised, 4, "title band");
@@ -56,7 +79,8 @@
     uint32_t expect = (uint32_t(plat::ColorR(base) * (1 - a)) << 16) | (uint32_t(plat::ColorG(base) * (1 - a)) << 8) |
                       uint32_t(plat::ColorB(base) * (1 - a));
     ExpectNear(img, 12, 300, expect, 6, "shadow");
-    unlink(shot.c_str());
+    // A screenshot that failed a check stays, to be looked at.
+    if (!HasFailure()) unlink(shot.c_str());
 }
 
 // An unknown window name ends with 2 before any window is made, and the
@@ -65,16 +89,11 @@
     std::string gallery = plat::ExeDir() + "../bin/movanta-gallery";
     ASSERT_TRUE(plat::FileExists(gallery)) << gallery;
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 QT_QPA_PLATFORM=offscreen '" + gallery +
-                      "' --window TNoSuchForm 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p))
-        out.append(buf, n);
-    int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << out;
+                      "' --window TNoSuchForm";
+    const TCommandRun run = RunCommand(cmd);
+    const std::string& out = run.out;
+    ASSERT_TRUE(WIFEXITED(run.status)) << out;
+    EXPECT_EQ(WEXITSTATUS(run.status), 2) << out;
     EXPECT_NE(out.find("no window TNoSuchForm"), std::string::npos) << out;
     const char* known[] = {"TGalleryForm",    "TForm_tip",      "TForm_log",      "Tform_wait",      "TForm_end_tip",
                            "BrowseForFolder", "TMainForm",      "TForm_about",    "TForm_check_ver", "TForm_soundhelp",
